While the simulated receiver sends a paced reply or holds one back for a delay fault, it ignores what the host writes. Those bytes start their line time only at the next read, so they arrive late and RX trace times are wrong. A host blocked in its own write can also make the receiver lose output.

Input should be taken in and timed as it arrives during these waits, up to a fixed amount of unread input. Waits for a byte still on the line should also do this, and should end promptly on a stop. Delay faults should last the configured time, not whole 10 ms steps.

The simulated line is meant to behave like a serial line with two independent directions, and each direction has its own clock, rxFreeAt_ and txFreeAt_. The clocks are separate, but the work is not. FillFromPty is what reads the terminal and stamps bytes, and the waits on the sending side do not call it. While a reply goes out, the receiving half of the line effectively stands still.

The cause is visible in WritePaced, which calls sleep_until(txFreeAt_) for each slice, and in the delay branch of Send, which sleeps in steps of POLL_SLICE_MS. A byte that the host writes during either wait stays in the terminal. When it is finally read, the stamping code sees an rxFreeAt_ that lies in the past, moves it to now, and charges the byte its line time from there. The byte has then spent the whole reply on a line that should have carried it long before.

An example makes the size of the error clear. Take a byte time of 10 ms, the one the stamping comment uses, and a reply of 8 bytes that starts at 0 ms. The reply is a single slice, due at 80 ms. The host writes one byte at 5 ms. Today that byte is read at about 80 ms and falls due at 90 ms. A Read that starts at 80 ms with a 5 ms time-out has its deadline at 85 ms, finds next.at beyond it, and returns false. With input taken in during the wait, the byte is stamped at 5 ms and is due at 15 ms, so the same Read returns it at once.

The trace suffers as well, because an RX entry is written when FillFromPty reads the bytes. In the example the entry appears at about 80 ms today and at about 5 ms afterwards. The bytes and their order stay the same, but one burst from the host may be split over more RX entries, since the terminal is read more often.

WriteAll has a related weakness. When the terminal takes no more output, it polls for POLLOUT alone. If the host is itself blocked in a write because the terminal is full in the other direction, it cannot get round to reading, and neither side moves. Once WRITE_STALL_MS, which is 2000 ms, has passed, the receiver notes that the host reads nothing and drops the rest. Polling for POLLIN too, and reading when it is reported, lets the host finish its write and start reading.

I considered a reader thread that stamps input the moment it comes. It would need a lock around input_ and rxFreeAt_, plus a thread member that the class declaration does not have. Another choice is to correct the stamps afterwards, when the reply is finished, but by then the arrival time is lost. The receiver does nothing useful while it waits, so the simplest answer is to use the waiting time to read. This relies on Send and Read running on the same thread. The session code reads a request and then sends its reply through the same line object, so that is probably the case, but it is worth checking.

The wait itself becomes one file-local function template, WaitCollecting. It takes the end time, the stop flag and a callable that fills the queue. It cannot call FillFromPty directly, because that method is private, so each caller passes a small lambda that captures this. That is slightly wordier than a new member function, but it leaves the class declaration alone, and all the waits then follow the same rules.

Timing precision needs care, because poll counts whole milliseconds while a slice can be shorter. At 115200 baud, 8 bytes of 11 bits take about 764 microseconds. WaitCollecting therefore rounds the remaining time down. When less than 1 ms is left, it looks at the terminal once without waiting and then sleeps to the exact end. When more is left, it polls for at most POLL_SLICE_MS and checks the stop flag again. A host that writes in the last fraction of a millisecond is stamped at the next look, which is an error of less than a millisecond rather than a whole reply.

Reading eagerly raises the question of how much to hold. Without a limit, a host that streams data at a paced line would have all of it moved into input_, and it would no longer feel any back-pressure. I set the limit at 16384 bytes, four times READ_CHUNK_BYTES, and enforce it in FillFromPty, which also shortens its read to the room that is left. If a host offers 20000 bytes during one long delay, 16384 are queued and the other 3616 wait on the host's side of the queue until Read makes room.

A full queue must not turn the waits into busy loops. If FillFromPty polled for input that it then refused to read, poll would return at once every time. So with a full queue it sleeps for waitMs and returns false, which its callers already understand as no new bytes. WriteAll has the same trap, so it asks for POLLIN only while there is room.

The two sleeps in Read should use the same wait. Both ignore the stop flag today: a byte due after the deadline makes Read sleep for the rest of its time-out, however long that is. With WaitCollecting a stop is noticed within about one POLL_SLICE_MS. Input that comes in meanwhile goes to the back of the queue, and next is a copy of the front element, so growing the deque under it is safe. The results of Read are otherwise the same: a byte not due before the deadline stays queued and the call returns false.

The delay fault changes slightly in length. The present loop sleeps in whole steps of 10 ms, so a delay of 25 ms really takes at least 30 ms. The new wait ends at the configured moment, so 25 ms means 25 ms, give or take the scheduler. That is what the trace line already claims with its "reply delayed" text. The decisions of the fault injector do not depend on timing, so the same seed gives the same faults.

An early return from the wait in WritePaced must not put a slice on the line before it is due. The only early return is the one for a stop, and WriteAll writes nothing once stop_ is set, so the slice is simply abandoned. I state that in a comment at the call, because it is not obvious there. The stall rule in WriteAll still counts from the last successful write, so taking in input does not keep a host alive that never reads.

A test should drive the master and slave ends of a pseudo-terminal at a slow pace. It should write a byte early in a reply, then check that a Read with a time-out shorter than one byte time returns that byte directly after Send. A second test can do the same with a delay fault. A third can have the host write and then read while the receiver's output is blocked, and check that no output is lost. A last one should set the stop flag during a Read whose queued byte is due far in the future, and check that the call returns false well before its time-out.

@@ -16,12 +16,42 @@
 // applying receive faults on the way. Outward, Send applies faults to a copy, then WritePaced
 // spreads the bytes over time and WriteAll gets them into the terminal. Each direction keeps the
 // time its line falls free, and a set stop flag ends reads and writes early.
+//
+// The directions overlap as on a real line. One thread serves both, so whatever waits here, for a
+// byte to fall due, for a reply to go out or for a delay to pass, takes in the host's bytes in the
+// meantime. Otherwise they would start their line time only when the receiver next reads.
 constexpr int BITS_PER_BYTE = 11;            // start, 8 data, even parity, stop
-constexpr std::uint32_t POLL_SLICE_MS = 10;  // how often a waiting read looks at the stop flag
+constexpr std::uint32_t POLL_SLICE_MS = 10;  // how often a wait looks at the stop flag
 constexpr std::size_t READ_CHUNK_BYTES = 4096;
 constexpr std::size_t PACE_SLICE_BYTES = 8;  // bytes written together on a paced line
 constexpr std::uint32_t WRITE_STALL_MS =
     2000;  // a host that reads nothing for this long loses output
+// Unread input held at most. What exceeds it stays in the terminal, so that a host that writes
+// without end is still slowed down by a full terminal.
+constexpr std::size_t INPUT_LIMIT_BYTES = 4 * READ_CHUNK_BYTES;
+
+// Waits until the given time, or until stop is set, and takes in input all the while. fill(ms)
+// waits at most ms milliseconds for input and queues what it finds; it may return sooner.
+template <typename Fill>
+void WaitCollecting(SimLine::Clock::time_point until, const std::atomic<bool>& stop,
+                    const Fill& fill) {
+    while (!stop.load()) {
+        const auto now = SimLine::Clock::now();
+        if (now >= until) {
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        if (left.count() == 0) {
+            // Poll knows only whole milliseconds, and eight bytes at 115200 baud take about
+            // 0.76 ms. One look at the terminal and an exact sleep keep the pace.
+            fill(0);
+            std::this_thread::sleep_until(until);
+            return;
+        }
+        // The cast rounds down, so the poll does not run past the end by design.
+        fill(std::min<std::uint32_t>(static_cast<std::uint32_t>(left.count()), POLL_SLICE_MS));
+    }
+}
 
 }  // namespace
 
@@ -40,9 +70,14 @@
     return faults_.settings().Any() && (!handshakePhase_ || faults_.settings().inHandshake);
 }
 
-// Moves what the terminal holds, up to one chunk, into input_. True means that bytes were queued,
-// not that any is due yet.
+// Moves what the terminal holds, up to one chunk and the room left, into input_. True means that
+// bytes were queued, not that any is due yet.
 bool SimLine::FillFromPty(std::uint32_t waitMs) {
+    if (input_.size() >= INPUT_LIMIT_BYTES) {
+        // Polling for input that cannot be taken would return at once each time; do not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        return false;
+    }
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(waitMs)) <= 0 || (p.revents & POLLIN) == 0) {
         if (p.revents & (POLLHUP | POLLERR)) {
@@ -52,7 +87,8 @@
         return false;
     }
     std::uint8_t buffer[READ_CHUNK_BYTES];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    const std::size_t room = std::min(sizeof buffer, INPUT_LIMIT_BYTES - input_.size());
+    const ssize_t n = ::read(fd_, buffer, room);
     if (n <= 0) {
         return false;
     }
@@ -60,7 +96,9 @@
     const auto now = Clock::now();
     // An idle line starts again from now; a busy one continues after its last byte. At 10 ms a
     // byte, three bytes read at 0 ms are due at 10, 20 and 30 ms, and one read at 15 ms is due at
-    // 40 ms.
+    // 40 ms. The time of reading stands for the time of arrival, which is why the waits of the
+    // sending side come here too: a byte written 5 ms into an 80 ms reply is due at 15 ms, not
+    // 10 ms after the reply has ended.
     if (rxFreeAt_ < now) {
         rxFreeAt_ = now;
     }
@@ -90,11 +128,14 @@
             if (next.at > now) {
                 // The byte is still on the line when time runs out: it stays queued for a later
                 // Read.
+                // Bytes that come in during the wait queue up behind it. A stop cuts the wait
+                // short, and the next round of the loop sees it.
+                const auto fill = [this](std::uint32_t ms) { FillFromPty(ms); };
                 if (next.at > deadline) {
-                    std::this_thread::sleep_until(deadline);
+                    WaitCollecting(deadline, stop_, fill);
                     return false;
                 }
-                std::this_thread::sleep_until(next.at);
+                WaitCollecting(next.at, stop_, fill);
                 continue;
             }
             input_.pop_front();
@@ -171,10 +212,9 @@
         if (fate.delayMs > 0) {
             trace_.Line("FAULT", "reply delayed " + std::to_string(fate.delayMs) + " ms");
             const auto until = Clock::now() + std::chrono::milliseconds(fate.delayMs);
-            // Waits in short slices so that a long delay does not hold up a stop.
-            while (!stop_.load() && Clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(POLL_SLICE_MS));
-            }
+            // Only the reply is held back: the host's bytes still come in and keep their own
+            // times, and a long delay does not hold up a stop.
+            WaitCollecting(until, stop_, [this](std::uint32_t ms) { FillFromPty(ms); });
         }
     }
     if (out.empty()) {
@@ -199,7 +239,9 @@
         const std::size_t n = std::min(PACE_SLICE_BYTES, count - done);
         // A byte reaches the host once its last bit is on the line.
         txFreeAt_ += byteTime_ * static_cast<int>(n);
-        std::this_thread::sleep_until(txFreeAt_);
+        // The other direction goes on meanwhile. If a stop ends the wait before the slice is due,
+        // the slice is not sent early: WriteAll writes nothing once stop_ is set.
+        WaitCollecting(txFreeAt_, stop_, [this](std::uint32_t ms) { FillFromPty(ms); });
         WriteAll(bytes + done, n);
         done += n;
     }
@@ -226,8 +268,15 @@
             trace_.Line("NOTE", "host reads nothing; " + std::to_string(count) + " bytes lost");
             return;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(POLL_SLICE_MS));
+        // The host may be stuck in a write of its own and read nothing until that is through, so
+        // its bytes are taken in here as well. With input_ full, POLLIN is left out: the bytes
+        // still waiting would end each poll at once.
+        const bool hasRoom = input_.size() < INPUT_LIMIT_BYTES;
+        const short events = static_cast<short>(hasRoom ? (POLLOUT | POLLIN) : POLLOUT);
+        pollfd p{fd_, events, 0};
+        if (poll(&p, 1, static_cast<int>(POLL_SLICE_MS)) > 0 && (p.revents & POLLIN) != 0) {
+            FillFromPty(0);
+        }
     }
 }
 
